Loop ids that do not fit in 32 bits can reach the wrong loop. Scripts can pass any 64-bit integer, but the `o` functions that take a loop id keep only its low 32 bits, so `o.delete (4294967297)` deletes loop 1 and `o.set (4294967297, props)` changes it. An id that was never handed out should not touch an existing loop. Such an id should get the same answer from the host as any other invalid id: nil and the host's text, not a Lua error. Ids that fit in 32 bits, and arguments that are not integers, should behave as they do today.

A loop id arrives from a script as a `lua_Integer`, which is 64 bits wide in a standard Lua build, and the host interface takes a `std::int32_t`. The present code bridges the two by casting through `std::uint32_t`. `looseLoopId` does this openly for `o.set` and `o.get`, and the three shared helpers `answerLoopOperation`, `answerLoopSwitch` and `answerLoopJump` do it through `checkInt32`, which is documented as keeping the low 32 bits. The cast never fails; it just drops the upper half of the number.

That is harmless for a bit pattern but wrong for a name. The host contract says ids count from 1 upward and are never handed out twice, so 4294967297 cannot name any loop that a script has been given. Its low 32 bits are 1, however, so the host receives 1 and has no way to tell that the script asked for something else. If loop 1 exists, the operation succeeds on it and the script sees a normal answer. For an operation that deletes or empties a loop, the result is lost audio and no hint of the mistake.

The simplest correct target for such an id is 0. The contract states that id 0 and negative ids never name a loop, so every host already has to refuse it, and `invalidLoopIdError` is the text that implementations share for that case. The script then gets nil and the host's text by the usual route, and the bindings need no failure text of their own. `looseLoopId` already relies on 0 in this way, because `lua_tointegerx` gives 0 for a number without an exact integer value.

I considered raising an argument error for an id that is too large, but that would treat a well-formed integer as unreadable, while an unknown id such as 999 comes back as an ordinary host failure. Clamping to the nearest 32-bit value is also wrong: 2147483647 is a positive id that a host could in principle hand out. Changing `checkInt32` itself is not attractive either, because it is a general helper in a shared header and other bindings probably use it for arguments that are not loop ids. The range rule belongs next to `looseLoopId`, where both ways of reading an id can share it.

Take 4294967297 with loop 1 present. Under the present lines, the cast to `std::uint32_t` gives 1 and the host acts on loop 1. Under the new lines, the value is above the largest `std::int32_t`, so the host receives 0 and refuses it. The negative side has the same fault: -4294967295 also becomes 1 today, and it lies below the smallest `std::int32_t`, so it becomes 0 as well. An id of 3 is passed on as 3 in both cases.

Values inside the 32-bit range go through untouched, including negative ones, so -1 still reaches the host as -1. The boundary is worth checking: 2147483647 is passed on unchanged, while 2147483648, which today wraps to -2147483648, becomes 0. Neither of the last two names a loop, so that particular input is refused before and after.

The way arguments are read must not shift. The three helpers still call `luaL_checkinteger` on argument 1 before they look at the switch or the position, so a missing or non-integer id raises the same error at the same point. `looseLoopId` keeps using `lua_tointegerx`, so it still raises nothing. The new code holds only plain integers, so a Lua error that jumps out of `luaL_checkinteger` skips no destructor.

A test should create one loop, call each function that takes an id with 4294967297, expect nil plus the invalid id text, and then confirm that the loop still exists with its values unchanged. It should also cover -4294967295, the float 4294967297.0, which converts to the same integer, and an ordinary id to show that valid calls still work. A non-integer id such as 1.5 should still raise in the strict functions and still be refused by the host in `o.set` and `o.get`.

@@ -332,12 +332,33 @@
     return 1;
 }
 
-// Scripts' loop ids in o.set and o.get: converted as lua_tointegerx does (a
-// number without an exact integer value gives 0), kept as 32 bits.
+// ---- Loop ids.
+
+// Never names a loop, so every host refuses it with its own text.
+constexpr std::int32_t noLoopId = 0;
+
+// A script's integer as the host's 32-bit id. One that does not fit is no
+// loop's id and becomes noLoopId: its low 32 bits could name another loop.
+std::int32_t toLoopId (lua_Integer id) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (id < Limits::min() || id > Limits::max())
+        return noLoopId;
+    return static_cast<std::int32_t> (id);
+}
+
+// The loop id in o.set and o.get: converted as lua_tointegerx does (a number
+// without an exact integer value gives 0, which is noLoopId too).
 std::int32_t looseLoopId (lua_State* L, int index)
 {
-    const auto id = lua_tointegerx (L, index, nullptr);
-    return static_cast<std::int32_t> (static_cast<std::uint32_t> (id));
+    return toLoopId (lua_tointegerx (L, index, nullptr));
+}
+
+// The loop id of the other functions: an argument that is not an integer
+// raises, as luaL_checkinteger does.
+std::int32_t checkLoopId (lua_State* L, int argument)
+{
+    return toLoopId (luaL_checkinteger (L, argument));
 }
 
 // The length of a loop given in beats at the host's tempo, in seconds.
@@ -419,7 +440,7 @@
 int answerLoopOperation (lua_State* L, Result (RuntimeHostApi::*operation) (std::int32_t), Pusher<Result> push)
 {
     auto& host = bindingRuntime (L).hostApi();
-    const auto id = checkInt32 (L, 1);
+    const auto id = checkLoopId (L, 1);
     return answerHost<Result> (L, [&] { return (host.*operation) (id); }, push);
 }
 
@@ -515,7 +536,7 @@
 int answerLoopSwitch (lua_State* L, HostResult (RuntimeHostApi::*operation) (std::int32_t, bool))
 {
     auto& host = bindingRuntime (L).hostApi();
-    const auto id = checkInt32 (L, 1);
+    const auto id = checkLoopId (L, 1);
     const bool enable = lua_toboolean (L, 2) != 0;
     return answerHost<HostResult> (L, [&] { return (host.*operation) (id, enable); }, pushDone);
 }
@@ -524,7 +545,7 @@
 int answerLoopJump (lua_State* L, HostResult (RuntimeHostApi::*operation) (std::int32_t, double))
 {
     auto& host = bindingRuntime (L).hostApi();
-    const auto id = checkInt32 (L, 1);
+    const auto id = checkLoopId (L, 1);
     const auto position = luaL_checknumber (L, 2);
     return answerHost<HostResult> (L, [&] { return (host.*operation) (id, position); }, pushDone);
 }
